The tests for the manifest's enumeration codes prove too little. The round-trip test covers ten enumerations and only asks that a code parses back to its own value, so two swapped codes would still pass and the manifest would carry the wrong one. Please have the tests state the expected layout codes for all 22 model enumerations, in order, and check both directions, including empty and unknown codes. Also cover reading the high-performance indicator, an unknown emission type, cargo codes with a missing or extra zero, layout number 3 and the issuer's insurance description.

The round-trip test, TodosOsCodigosVoltam, takes a last enumerator, walks the integers from 0 up to it, calls toCode on each value and requires fromCode to return the same value. That proves the two functions agree with each other. It does not prove that either of them agrees with the layout, because the expected text appears nowhere in that test. The code it compares against is the one the model has just produced.

A concrete case shows the gap. Suppose the codes of uKG and uTON changed places in the model. Today toCode(TUnidMed::uKG) would give "02", fromCode("02", lido) would give uKG back, and the test would pass. The manifest would then state tonnes where it means kilograms. With the expected list "00", "01", "02", "03", "04", "05" written in the test, the same value is compared with "01" and the test fails at once.

The second gap is coverage. The present calls name ten enumerations, while the model defines codes for 22. Environment, emitter type, modal, the yes/no indicator, wheel type, owner type, toll voucher, navigation, cargo unit, insurance responsibility, payment indicator and layout version are not walked at all. Nothing about them makes the walk unsuitable: their enumerators also run contiguously from 0, so they can go through the same lambda.

I considered adding just the twelve missing calls in the present form. That would be shorter, but it would repeat the weakness: swapped codes would still go through unnoticed. I also considered comparing toCode with EnumCodes<E>::codes directly, but that reads the expectation from the table under test and so proves nothing about its content. Writing the codes out in the test costs one argument per call, and it gives an independent statement of what the layout expects.

The lambda therefore keeps ultimo as its first parameter, since its type still fixes E, and gains a std::initializer_list<std::string_view> with the codes in declaration order. Before the loop it asserts that the list has static_cast<size_t>(ultimo) + 1 entries. Without that assertion a forgotten code at the end of a list would silently shorten the walk. With it, a mistake in the test data is reported as such. The two standard headers for these types become direct includes.

The present loop skips empty codes with a continue, on the grounds that there is nothing to parse back. That is not quite right. In TtpValePed, TcategCombVeic and TtpAntecip the empty code belongs to the first enumerator, and fromCode matches it like any other entry. So fromCode("", lido) succeeds and gives tvpNenhum, tcNenhum or tanNenhum. I drop the skip and let the empty code make the round trip with the rest, which tests more than before.

There is a smaller weakness in the starting value. The loop declares lido{} and so begins at the first enumerator, which means that the value comparison at index 0 would hold even if fromCode returned true without storing anything. Starting lido at ultimo makes that comparison meaningful for the first enumerator. At the last index the starting value equals the expected one, so the same weakness moves there, but every list has at least two entries and the earlier ones already show that the value is stored.

After the loop I want the edges of each table pinned. The index just past the last enumerator must give an empty string, which also catches a code added to the model but not listed in the test. The cast is well defined, because a scoped enumeration without a stated type has int beneath it. An unknown code, "?", must return false and leave the first enumerator in lido. One limit remains: an enumerator appended without any code would also give an empty string there, so this check cannot tell the two apart.

The individual conversion checks need a few additions too. For TCarga, "1" and "001" must fail just like the empty code, because codes are compared as text of equal length and not as numbers. The one-argument fromCode is checked only with the valid "9", so I add "0" for TTipoEmissao, whose codes start at "1": it must give teNormal with false.

The indAltoDesemp pair is checked only on the writing side, where tiNao gives an empty code. Reading has its own rule: "1" gives tiSim, the empty code gives tiNao, and "0" is rejected and stores tiSim, although "0" is the ordinary code of tiNao. This is the case most likely to be broken by someone who replaces the special reader with the general one. I run the three reads on one variable, so each call has to change its value.

Finally, the comment above the "3.00" check says that letter case does not matter, yet that code has no letters and the check shows nothing of the kind. I replace it with what the lines do test. Next to it, layout number 3 must give ve300, as 1 gives ve100, and rsEmitente must read "EMITENTE" beside the existing "TOMADOR SERVICO". The model header documents both results, so I expect these checks to hold with the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Unit tests for the manifest model: how the version attribute is formatted, what a
  * default-constructed manifest holds, and how enumeration values map to and from their text codes.
- * The round-trip test walks every enumerator from 0 up to a chosen last value and requires that
- * each non-empty code parses back to the same value.
+ * The round-trip test compares each enumeration with its layout codes, written out in declaration
+ * order, and requires that each code, the empty one included, parses back to the same value.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "document/mdfe_model.h"
@@ -46,6 +49,7 @@
     // failed fromCode must overwrite v with the first enumerator rather than leave it untouched.
     for (const auto& c : {Caso{"01", TCarga::tcGranelSolido, true}, Caso{"11", TCarga::tcPerigosaCargaGeral, true},
                           Caso{"12", TCarga::tcGranelPressurizada, true}, Caso{"13", TCarga::tcGranelSolido, false},
+                          Caso{"1", TCarga::tcGranelSolido, false}, Caso{"001", TCarga::tcGranelSolido, false},
                           Caso{"", TCarga::tcGranelSolido, false}}) {
         TCarga v = TCarga::tcNeogranel;
         EXPECT_EQ(fromCode(c.codigo, v), c.ok) << c.codigo;
@@ -63,11 +67,23 @@
     // toCodeAltoDesemp writes nothing for tiNao, while plain toCode gives "0".
     EXPECT_EQ(toCodeAltoDesemp(TIndicador::tiNao), "");
     EXPECT_EQ(toCode(TIndicador::tiNao), "0");
+    // Reading indAltoDesemp accepts just "1" and the empty code; "0" fails and stores tiSim.
+    TIndicador alto = TIndicador::tiNao;
+    EXPECT_TRUE(fromCodeAltoDesemp("1", alto));
+    EXPECT_EQ(alto, TIndicador::tiSim);
+    EXPECT_TRUE(fromCodeAltoDesemp("", alto));
+    EXPECT_EQ(alto, TIndicador::tiNao);
+    EXPECT_FALSE(fromCodeAltoDesemp("0", alto));
+    EXPECT_EQ(alto, TIndicador::tiSim);
     // The one-argument form returns the value and the success flag as a pair.
     auto [tz, okTz] = fromCode<TTipoEmissao>("9");
     EXPECT_TRUE(okTz);
     EXPECT_EQ(tz, TTipoEmissao::teOffLine);
-    // Case does not matter for codes with letters.
+    // An unknown code gives the first enumerator together with false.
+    auto [semCodigo, okSem] = fromCode<TTipoEmissao>("0");
+    EXPECT_FALSE(okSem);
+    EXPECT_EQ(semCodigo, TTipoEmissao::teNormal);
+    // The layout version is an enumeration too, and its codes carry two decimals.
     TVersaoMDFe ver;
     EXPECT_TRUE(fromCode("3.00", ver));
     EXPECT_EQ(ver, TVersaoMDFe::ve300);
@@ -75,32 +91,54 @@
     // returns false.
     EXPECT_TRUE(versaoFromNumero(1, ver));
     EXPECT_EQ(ver, TVersaoMDFe::ve100);
+    EXPECT_TRUE(versaoFromNumero(3, ver));
+    EXPECT_EQ(ver, TVersaoMDFe::ve300);
     EXPECT_FALSE(versaoFromNumero(2, ver));
+    EXPECT_EQ(descricaoRespSeg(TRspSegMDFe::rsEmitente), "EMITENTE");
     EXPECT_EQ(descricaoRespSeg(TRspSegMDFe::rsTomadorServico), "TOMADOR SERVICO");
 }
 
 TEST(Modelo, TodosOsCodigosVoltam) {
-    // The generic lambda takes the last enumerator, so its type fixes E and its integer value
-    // bounds the loop. This relies on the enumerators running contiguously from 0. Empty codes are
-    // skipped because there is nothing to parse back.
-    auto idaEVolta = [](auto ultimo) {
+    // The last enumerator fixes E and the expected number of codes. This relies on the enumerators
+    // running contiguously from 0. The codes are written out here, not read from the model, so that
+    // two swapped codes fail even though each would still parse back to its own value.
+    auto idaEVolta = [](auto ultimo, std::initializer_list<std::string_view> codigos) {
         using E = decltype(ultimo);
-        for (int i = 0; i <= static_cast<int>(ultimo); ++i) {
-            E v = static_cast<E>(i), lido{};
+        ASSERT_EQ(codigos.size(), static_cast<size_t>(ultimo) + 1);
+        int i = 0;
+        for (std::string_view esperado : codigos) {
+            E v = static_cast<E>(i++), lido = ultimo;
             std::string c = toCode(v);
-            if (c.empty()) continue;
+            EXPECT_EQ(c, esperado);
             ASSERT_TRUE(fromCode(c, lido)) << c;
             EXPECT_EQ(lido, v) << c;
         }
+        // Past the last enumerator there is no code, and an unknown code gives the first value.
+        EXPECT_EQ(toCode(static_cast<E>(i)), "");
+        E lido = ultimo;
+        EXPECT_FALSE(fromCode("?", lido));
+        EXPECT_EQ(lido, E{});
     };
-    idaEVolta(TTipoEmissao::teOffLine);
-    idaEVolta(TTipoCarroceria::tcSider);
-    idaEVolta(TUnidTransp::utOutros);
-    idaEVolta(TUnidMed::uMMBTU);
-    idaEVolta(TcategCombVeic::tcVeicComAcima10Eixos);
-    idaEVolta(TTransportadorMDFe::ttCTC);
-    idaEVolta(TProcessoEmissao::peContribuinteAplicativoFisco);
-    idaEVolta(TCarga::tcGranelPressurizada);
-    idaEVolta(TComp::tcFrete);
-    idaEVolta(TtpAntecip::tanPermiteConfirmacao);
+    idaEVolta(TTipoAmbiente::taHomologacao, {"1", "2"});
+    idaEVolta(TTpEmitenteMDFe::teTranspCTeGlobalizado, {"1", "2", "3"});
+    idaEVolta(TTransportadorMDFe::ttCTC, {"0", "1", "2", "3"});
+    idaEVolta(TModalMDFe::moFerroviario, {"1", "2", "3", "4"});
+    idaEVolta(TTipoEmissao::teOffLine, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    idaEVolta(TProcessoEmissao::peContribuinteAplicativoFisco, {"0", "1", "2", "3"});
+    idaEVolta(TIndicador::tiNao, {"1", "0"});
+    idaEVolta(TTipoRodado::trOutros, {"00", "01", "02", "03", "04", "05", "06"});
+    idaEVolta(TTipoCarroceria::tcSider, {"00", "01", "02", "03", "04", "05"});
+    idaEVolta(TProp::tpOutros, {"0", "1", "2"});
+    idaEVolta(TtpValePed::tvpLeituraPlaca, {"", "01", "02", "03", "04"});
+    idaEVolta(TcategCombVeic::tcVeicComAcima10Eixos, {"", "02", "04", "06", "07", "08", "10", "11", "12", "13", "14"});
+    idaEVolta(TTipoNavegacao::tnCabotagem, {"0", "1"});
+    idaEVolta(TUnidCarga::ucOutros, {"1", "2", "3", "4"});
+    idaEVolta(TUnidTransp::utOutros, {"1", "2", "3", "4", "5", "6", "7"});
+    idaEVolta(TRspSegMDFe::rsTomadorServico, {"1", "2"});
+    idaEVolta(TUnidMed::uMMBTU, {"00", "01", "02", "03", "04", "05"});
+    idaEVolta(TCarga::tcGranelPressurizada, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"});
+    idaEVolta(TComp::tcFrete, {"01", "02", "03", "99", "04"});
+    idaEVolta(TIndPag::ipPrazo, {"0", "1"});
+    idaEVolta(TtpAntecip::tanPermiteConfirmacao, {"", "0", "1", "2"});
+    idaEVolta(TVersaoMDFe::ve300, {"1.00", "3.00"});
 }
